Two signal checks in CardRemovalTest can pass on wrong behaviour. A distribution for an unlisted or null controller is only watched at player 1, with an empty stranger range. Swapped undo and redo forwarding also goes unnoticed. Both mistakes should fail the test.

Both checks count signals, and both look in too narrow a place. In the first, the controller in `strangers` has an empty range, so it holds no sure card, and only `oneChanged` is read after the two calls. Suppose the helper mistook an unlisted controller for player 1. It would then skip player 1 and send to players 0 and 2, so `oneChanged.count()` would stay 0 and the test would pass. In the second, `undo` and `redo` are compared only after both requests have been sent. If the multi model forwarded undo as redo and redo as undo, each spy would still end at 1.

For the stranger, I give its node the range `AdAh`. Both aces are then sure cards, and no player at the table knows them at that point, so an entry sent by mistake changes what its receiver knows. This matters because `EnvironmentAwareness` records which cards entered or left, and a model may skip its work when nothing changed. An empty entry could therefore go by without a signal. I also compare `zeroChanged` and `twoChanged` after the calls. I keep the existing spies and expect their count of 2 from the earlier update, because clearing them would only add code. In the mistaken-identity example, the present check sees 0 and passes, while the new comparisons see more than 2 and fail.

For undo and redo, I compare both spies right after controller 2 sends `undoTriggered`, expecting 1 and 0. With swapped forwarding, the values at that point are 0 and 1, so the test stops there. The existing comparisons after the redo request still expect 1 and 1, which also shows that redo does not raise the undo count again. Clearing the spies between the requests would work too, but running totals need less code.

The expectations follow from documented behaviour: `distributeDiscountingRangeCards` does nothing when the changed controller is not listed, and a null pointer is not in the list either. The comment that speaks of a signal to player 1 has to cover the other players as well.

@@ -234,10 +234,16 @@
         QCOMPARE(oneChanged.count(), 0);
 
         Table strangers(1);
+        // Two sure cards that no player of the table knows yet, so that an entry sent by mistake
+        // would change the receiver's cards. An empty range could be sent without any effect.
+        strangers.nodes[0]->GetRange() = rangeOf("AdAh");
         // A controller that is not in the list, and a null one, have no entry to send. Both calls
-        // must return without a signal to player 1.
+        // must return without a signal to any player, so players 0 and 2 keep the counts of the
+        // update above. Watching player 1 alone would miss an entry sent in its name.
         helper::distributeDiscountingRangeCards(table.controllers, strangers.controllers[0]);
         helper::distributeDiscountingRangeCards(table.controllers, nullptr);
+        QCOMPARE(zeroChanged.count(), 2);
+        QCOMPARE(twoChanged.count(), 2);
         QCOMPARE(oneChanged.count(), 0);
     }
 
@@ -373,6 +379,10 @@
         // Sent from two different controllers, neither of them the one edited last: the multi
         // model has to pass on a request from whichever range it comes from, once each.
         emit(*multi.GetHandRangeModelController(2))->undoTriggered();
+        // Compared before the redo request as well: if the two were passed on as each other, both
+        // counts would still be 1 at the end.
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(redo.count(), 0);
         emit(*multi.GetHandRangeModelController(0))->redoTriggered();
         QCOMPARE(undo.count(), 1);
         QCOMPARE(redo.count(), 1);
